The reader promises to say what became of every byte it takes, but one byte can go missing. When a DLE STX cuts off a packet, read returns the unfinished packet with the DLE already taken and the STX still unread. If the caller ends the input there, finish returns false and that DLE appears in no outcome. finish should report it as a stray byte, as it already does when the DLE STX cut off a stray run. Debug builds should also stop as soon as the reader's accounts of its bytes disagree; release builds should carry no such checks.

The reader exists to tell what became of each byte, with offsets, so the natural property to hold it to is that outcomes tile the stream: each begins where the previous one ends, and nothing taken is left over. I want finish to respect that at any point where a caller may stop, and I want a debug build to notice when the bookkeeping breaks it.

The gap comes from how read handles a DLE STX while something is held. It emits the held item with escape_offset_ as its end and returns before taking the STX. At that moment the DLE has been taken and belongs to no outcome yet. Normally the next call takes the STX and the new packet begins at the DLE, so nothing is lost.

If the caller calls finish instead, the result depends on what was cut. The present condition is framer_.escape_pending() && !framer_.in_packet(). After a cut stray run the framer is outside a packet, so the DLE is turned into a stray outcome. After a cut packet the framer is still inside the old packet, because it has not seen the STX, so the condition is false, flush_stray finds nothing, the framing is reset and finish returns false.

Take the bytes 10 02 41 10 02. read takes the first four and returns an unfinished packet at offsets 0 to 3, leaving the last 02 in the span. finish then returns false today, so offset 3 is never reported although offset_ is 4. With the new condition, finish returns a stray outcome from 3 to 4 that shows the single byte 10, and the call after it returns false.

Compare 41 10 02. read returns the stray byte at 0 to 1 and leaves the 02 unread. finish gives a stray outcome from 1 to 2, both now and afterwards. The two inputs differ only in what preceded the DLE, so there is no reason for one to lose it and the other to keep it.

The repair is to test only escape_pending() at that point. A held packet has already returned from the branch above, so any pending DLE that reaches the test belongs to no outcome. The in_packet() part excludes precisely the case I want to cover. The rest of the block already starts a stray item at the DLE if nothing is held, keeps the byte and resets the framer.

I considered making the DLE part of the unfinished packet, but its end is fixed by the time finish runs, and the caller already has it. Taking the STX within the same read call is no better: the comment there explains that leaving it keeps the outcome's bytes intact until the next call. Reporting a stray DLE matches how finish treats a lone DLE elsewhere.

For the checks I use assert, because it disappears with NDEBUG and needs no new member or declaration. The conditions live in small functions in an unnamed namespace that take plain values, since the holding enum is private to reader. They are marked [[maybe_unused]] so that a release build does not warn about functions that only assertions call.

emit is the best place for most of them, because it is where an item becomes an outcome. It can check that something is held, that the outcome is not empty, and that its end is the first byte not yet reported: the pending DLE if there is one, otherwise offset_. It can also check the number of bytes kept. For a stray run that is exactly the outcome's length. For a packet it is everything taken since its begin, up to WIRE_CAPACITY, which includes the DLE of a DLE STX that cuts it.

The end check forces one reordering in finish. For 10 02 41 10 and then finish, the packet runs from 0 to 4 and includes the trailing DLE, but the framer still calls that DLE pending at offset 3. Checked in that state, the end of 4 would look wrong. Resetting the framer before emit settles that the DLE belongs to the packet. emit takes nothing else from the framer, so the outcome is the same as today: unfinished, 0 to 4, with at_end set.

begin_item checks the other side: nothing is held, no bytes are kept, and the item begins either at the byte taken last or at the DLE directly in front of it. The offsets of dropped pairs get a check too. Each noted pair must lie behind the opening DLE STX, must not overlap the previous one, and must end within the outcome. Only the offsets that fit dropped_at_ can be checked, so the function limits the count to the array's size.

After each byte that does not complete an outcome, read checks that it holds a packet exactly when the framer is in one. This also catches a caller who takes an unfinished packet from read and then passes some byte other than the STX that was left over. Such a caller breaks the agreement that read continues with the rest of the same bytes, so stopping in a debug build is appropriate. The equality cannot be tested where read returns an unfinished packet, since there the framer is legitimately still inside it.

A static_assert covers the storage at build time. A packet without dropped pairs needs at most 4 + 2 * 258 = 520 bytes, well within the 1024 of WIRE_CAPACITY. It ties the capacity to the codec's constants, so a later change to either that cuts ordinary packets fails to compile.

Callers that read until the bytes run out get the same outcomes as before. The existing loops call finish until it returns false, so an additional stray outcome suits them. A test should stop after the unfinished packet from 10 02 41 10 02 and expect a stray 3 to 4 followed by false. It should also run 41 10 02 the same way, and finish a packet that ends in a lone DLE, so that the reordering in finish is exercised with the assertions on.

@@ -1,8 +1,62 @@
 #include "wire/reader.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace klov::wire {
+
+namespace {
+
+// The reader tells of every byte it takes in exactly one outcome. The
+// functions below say whether its accounts agree with that; they are only
+// asserted, so a build with NDEBUG leaves the checks out.
+
+// A packet without dropped pairs is always kept whole: DLE STX and DLE ETX
+// around a body with every byte doubled.
+static_assert(reader::WIRE_CAPACITY >= static_cast<std::size_t>(codec::FRAME_OVERHEAD + 2 * codec::MAX_SENT_BODY),
+              "the storage holds the longest packet without dropped pairs");
+
+// An item begins with the byte taken last, or with the DLE in front of it
+// where that byte gave the DLE its meaning.
+[[maybe_unused]] bool begins_in_place(std::uint64_t begin, std::uint64_t escape_offset, std::uint64_t offset) {
+    return begin + 1 == offset || (begin == escape_offset && begin + 2 == offset);
+}
+
+// An outcome ends where the bytes not told of yet begin: at the DLE whose
+// meaning is still open, or else at the byte that comes next.
+[[maybe_unused]] bool ends_in_place(const framer &framing, std::uint64_t end, std::uint64_t escape_offset,
+                                    std::uint64_t offset) {
+    if (framing.escape_pending()) {
+        return end == escape_offset && escape_offset + 1 == offset;
+    }
+    return end == offset;
+}
+
+// Of a stray run exactly the bytes of the outcome are kept. Of a packet all
+// bytes taken since its begin are, as far as the storage goes; the DLE of a
+// DLE STX that cuts it is among them.
+[[maybe_unused]] bool kept_whole(outcome_kind kind, std::size_t kept, std::uint64_t length, std::uint64_t taken) {
+    if (kind == outcome_kind::stray) {
+        return kept == length;
+    }
+    return kept == std::min<std::uint64_t>(taken, reader::WIRE_CAPACITY);
+}
+
+// The dropped pairs noted lie behind the packet's DLE STX, one behind the
+// other, and end within the outcome.
+[[maybe_unused]] bool pairs_inside(std::span<const std::uint64_t> noted, std::uint32_t count, std::uint64_t begin,
+                                   std::uint64_t end) {
+    std::uint64_t from = begin + 2;
+    for (const std::uint64_t pair : noted.first(std::min<std::size_t>(count, noted.size()))) {
+        if (pair < from || pair + 2 > end) {
+            return false;
+        }
+        from = pair + 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char *kind_name(outcome_kind kind) {
     switch (kind) {
@@ -35,6 +89,9 @@
 }
 
 void reader::begin_item(holding what, std::uint64_t begin, std::int64_t tag) {
+    // What was held before has gone out, and no byte lies between.
+    assert(holding_ == holding::nothing && wire_length_ == 0);
+    assert(begins_in_place(begin, escape_offset_, offset_));
     holding_ = what;
     item_begin_ = begin;
     item_tag_ = tag;
@@ -43,6 +100,10 @@
 }
 
 void reader::emit(outcome &out, outcome_kind kind, std::uint64_t end) {
+    assert(holding_ != holding::nothing && end > item_begin_);
+    assert(ends_in_place(framer_, end, escape_offset_, offset_));
+    assert(kept_whole(kind, wire_length_, end - item_begin_, offset_ - item_begin_));
+    assert(pairs_inside(dropped_at_, dropped_pairs_, item_begin_, end));
     out = outcome{};
     out.kind = kind;
     out.begin = item_begin_;
@@ -67,7 +128,9 @@
         const std::uint8_t byte = bytes.front();
         const bool pair = framer_.escape_pending();
         // A DLE STX closes what is held, and the STX is taken by the next
-        // call, so that the outcome's bytes stay as they are until then.
+        // call, so that the outcome's bytes stay as they are until then. The
+        // DLE is in no outcome yet: the packet it opens begins with it, or
+        // finish gives it as a stray byte when the STX is never taken.
         if (pair && byte == codec::STX && holding_ != holding::nothing) {
             emit(out, holding_ == holding::stray ? outcome_kind::stray : outcome_kind::unfinished, escape_offset_);
             return true;
@@ -126,6 +189,10 @@
             emit(out, outcome_kind::overlong, at + 1);
             return true;
         }
+        // A packet is held exactly while the framing is in one. This fails
+        // too when the bytes behind an unfinished packet do not go on with
+        // the STX that cut it.
+        assert((holding_ == holding::packet) == framer_.in_packet());
     }
     return false;
 }
@@ -140,13 +207,17 @@
 
 bool reader::finish(outcome &out) {
     if (holding_ == holding::packet) {
+        // A DLE at the very end is kept with the packet and open no longer,
+        // so the framing starts afresh before the outcome is made.
+        framer_.reset();
         emit(out, outcome_kind::unfinished, offset_);
         out.at_end = true;
-        framer_.reset();
         return true;
     }
-    if (framer_.escape_pending() && !framer_.in_packet()) {
+    if (framer_.escape_pending()) {
         // A lone DLE at the very end is a stray byte like the ones before it.
+        // So is the DLE of a DLE STX that cut a packet, when the end comes
+        // before its STX is taken; the framing is still in that packet then.
         if (holding_ == holding::stray && wire_length_ + 1 > wire_.size()) {
             return flush_stray(out);
         }
@@ -159,6 +230,8 @@
     if (flush_stray(out)) {
         return true;
     }
+    // Every byte taken has been told of: nothing is held and no DLE is open.
+    assert(holding_ == holding::nothing && !framer_.escape_pending());
     framer_.reset();
     holding_ = holding::nothing;
     return false;
